The test that compares gamepack's reading of the game's code lists with the game library's tables passes even when gamepack has an object event or a room code that the library does not know. The two readings are meant to agree, so such an extra entry should fail the test, and the failure should name the function concerned. The existing comparisons must stay as they are.

The test claims that both readings agree, but its comparison of events and room codes runs in one direction only. It walks `kObjectEvents` and looks for each row in `id.Events()`, then walks `kRoomCodes` and asks `id.RoomCode` for each row. If gamepack's tables hold something more than the library's, no loop ever reaches it. The comment inside the event loop even says that extra events on the Identity side are not looked for.

The check just before these loops does not close the gap. It compares only whether an entry is a `Script`, so an entry that the library treats as plain code and gamepack treats as an event looks the same to it. Suppose the library has one event row for an object, type 3, number 0, code index 5, while gamepack has that row and also type 3, number 1, code index 6. At present the single library row is found, `found` is true, and the test passes. With the reverse check, the tuple for number 1 and code index 6 is missing from the library's set, its count is 0 instead of 1, and the test fails with the name of function 6. Room codes behave the same way: an extra pre-create entry for instance 4 of a room goes unnoticed now, and afterwards fails because its key is absent.

I considered comparing only the totals, the sum of the event list sizes against `kObjectEventCount` and the size of `RoomCodes()` against `kRoomCodeCount`. That is shorter, but a failure would give two numbers and leave the reader to hunt for the entry. Searching the library table again for every gamepack event would name it, but that is quadratic and resolves the object name each time. Collecting the library's rows in a set during the existing loop costs little and lets the second loop report the exact function through `l.code`.

The event tuple carries object, type, number and code index, the same facts the forward loop matches, so both directions use one notion of equality. For room codes the key of room, number and pre-create flag is enough, because the forward check already compares the code index for every key the library has. An object name unknown to gamepack still stops the test at `ASSERT_GE`, so the reverse loop never runs on a half-filled set. An unknown room puts a key with room -1 in the set, which matches no real room and hides nothing.

The new checks should hold for the current lists: both sides derive their tables from the same entries, one row per entry, and `Identity` refuses an event or entry listed twice. `RoomCodes()` is documented as every ROOMCODE entry, which is just what the library's table should contain. The comment about extra events has to change, since they are now looked for further down. The sets and tuples also need their standard headers included directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "game/identity/code_tables.h"
 #include "tests/gamepack/pack_fixture.h"
@@ -179,24 +181,41 @@
                   game_code::kCodeFunctions[i].form == gs::CodeForm::Script)
             << i;
     }
+    // The library's events as (object index, type, number, code index).
+    std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> libraryEvents;
     for (int32_t k = 0; k < game_code::kObjectEventCount; ++k) {
         const gs::ObjectEventInfo& e = game_code::kObjectEvents[k];
         const int32_t object = id.Object(e.object);
         ASSERT_GE(object, 0) << e.object;
+        libraryEvents.emplace(object, e.type, e.number, e.codeIndex);
         bool found = false;
         // found becomes true as soon as any event of the object matches type, number and code
-        // index. Extra events on the Identity side are not looked for.
+        // index. Extra events on the Identity side are looked for in the next loop.
         for (const EventEntry& mine : id.Events()[static_cast<size_t>(object)])
             found = found || (mine.type == e.type && mine.number == e.number && mine.codeIndex == e.codeIndex);
         EXPECT_TRUE(found) << e.object << " " << e.type << " " << e.number;
     }
+    // The other direction: gamepack has no event that the library lacks.
+    for (size_t object = 0; object < id.Events().size(); ++object) {
+        for (const EventEntry& mine : id.Events()[object])
+            EXPECT_EQ(libraryEvents.count({static_cast<int32_t>(object), mine.type, mine.number, mine.codeIndex}), 1u)
+                << "only in gamepack: " << l.code[static_cast<size_t>(mine.codeIndex)].function;
+    }
+    // The library's room codes as (room index, number, pre-create), the keys of id.RoomCodes().
+    std::set<std::tuple<int32_t, int32_t, bool>> libraryRoomCodes;
     for (int32_t k = 0; k < game_code::kRoomCodeCount; ++k) {
         const gs::RoomCodeInfo& r = game_code::kRoomCodes[k];
         // id.Room maps the room name to its index; PreCreate selects the pre-create code, and the
         // result must equal the library's code index.
-        EXPECT_EQ(id.RoomCode(id.Room(r.room), r.number, r.kind == gs::RoomCodeKind::PreCreate), r.codeIndex)
-            << r.room << " " << r.number;
-    }
+        const int32_t room = id.Room(r.room);
+        const bool preCreate = r.kind == gs::RoomCodeKind::PreCreate;
+        libraryRoomCodes.emplace(room, r.number, preCreate);
+        EXPECT_EQ(id.RoomCode(room, r.number, preCreate), r.codeIndex) << r.room << " " << r.number;
+    }
+    // Nor does gamepack have a room code that the library lacks.
+    for (const auto& [key, codeIndex] : id.RoomCodes())
+        EXPECT_EQ(libraryRoomCodes.count(key), 1u)
+            << "only in gamepack: " << l.code[static_cast<size_t>(codeIndex)].function;
 }
 
 }  // namespace gamepack_identity_lists_test
